The write sweeps check element calls only against a stream that refuses everything, and the staging sweep closes the metafile straight after a call runs out of room. Neither shows what a caller gets when carrying on after a failure. Please also sweep the elements with a stream that takes part of the buffer and refuses the rest, then is mended and the metafile closed: the file must have no gap and no repeated byte. After a staging failure, the same call with full room should write its whole element. A lost error result could otherwise go unnoticed.

The sweep in this file fills the main buffer to a chosen level and then makes one element call, so that the buffer runs full at each byte of the element in turn. The stream behind it refuses everything. A failed call must report MFW_ERR_WRITE and leave exactly the start of its element in the buffer. That covers one kind of failure well, but it is the kind in which nothing can move any more.

The weakness lies in what total refusal hides. When the stream takes no bytes, the buffer stays as full as it was, so the next small write inside the same call probably needs a flush too, and that flush fails as well. If a writer in the middle of an element drops the error result of one write, a later write in the same call is likely to report the same error. The call still fails, the bytes left behind may still look like a clean start, and the mistake passes.

A stream that takes part of the buffer behaves differently. The library's interface promises that the bytes a stream did not take stay buffered and that no byte is handed over twice. The taken bytes therefore have to leave the buffer, which gives it room again while the call is still running. If an error result is lost at that moment, the following parameters can be copied in, and the file then has a gap in the middle of the element. That is the defect the header comment of this file already speaks of, and a partly accepting stream is the better way to expose it.

Some numbers make this concrete. The buffer uses 32767 bytes and the flush margin is 16. With a fill of 32760 bytes, 7 bytes of room are left, so the first write of the element has to flush. On the refusing stream there are still 7 bytes of room afterwards. If the stream takes half the buffer, which is 16383 bytes, then 16377 bytes remain and the room grows to 16390, enough for the rest of any element in this list.

I choose three sizes for the part that is taken: one byte, the flush margin, and half the buffer. One byte is the smallest partial write there is, and it leaves the buffer nearly full. The margin is the smallest amount after which a short write surely finds room again. Half the buffer lets everything that follows fit. Sweeping every possible size would multiply the running time by thousands without reaching a different situation, so three sizes crossed with every fill level seem the right balance.

For the partial stream I do not inspect the library's buffer. What matters to a caller is the file, so I make the stream accept bytes again, close the metafile, and compare everything the stream received. The file must begin with the filler, and what follows the filler must be the start of the element, or the whole element when the call succeeded. A byte handed over twice, a byte dropped and a parameter skipped all break that comparison. Closing must also return 0, because the interface allows a caller to clear the stream's error and carry on.

Before the stream is mended, one more fact can be pinned. If the call failed, the stream must have taken exactly the part it was allowed, and if the call succeeded, it must have taken nothing. This holds because every fill level is larger than every part, so a flush can never be satisfied in full. I assert that relation explicitly for each element. If someone adds a very long element, the test then says why its reasoning no longer applies, instead of failing in an obscure way.

I do not demand that a failed call leaves less than the whole element here. The refusing sweep already draws that line, and the question in the new sweep is continuity. If a call fails after its last byte is buffered, the resulting file is still exact, and accepting it loses nothing that the other sweep checks.

Both stream sweeps need the same lowest fill level, one that is low enough for the element to fit with the margin and one byte to spare. That calculation sits inline today, together with a comment about unsigned wrapping. I move it into a helper of the fixture, with its comment, rather than keep two copies that can drift apart. Its result does not change: with the comment's example of 100 used bytes, a margin of 4 and an element of 10 bytes, the start is still 85, and an element too long for the subtraction still starts at 0.

The staging sweep has a related gap. For each staging room that is too small it checks for MFW_ERR_STAGING_FULL, closes the metafile and confirms that the output is a start of the element. It also confirms that the staging pointers are rewound. It never uses the metafile again, though, so some other leftover of a failed record could spoil the next call without any check noticing.

So after such a failure, once the real staging end is back in place, I make the same call again on the same metafile. It must succeed and leave staging closed and rewound. The output then consists of what the failed call left, followed by one whole element. I split it by length: the last bytes, as many as the element has, must equal the element, and whatever precedes them must be a start of it. Suppose the element is 60 bytes long and the failed call left 12. Today the output is those 12 bytes. With the second call it is 72 bytes, and both pieces are compared separately.

No existing check becomes weaker through this. When the first call succeeds, nothing may precede the element, which is the same as the present equality. When it fails, the leftover is still compared as a start of the element, and an empty leftover still passes. The count of rooms that were enough keeps counting only first calls. Otherwise the second call would make it positive even if no reduced room ever sufficed.

Repeating a call in one metafile is only sound if it writes the same bytes both times. The three structured data cases set no precision or mode, so they should, and the staging state is checked just before. I would not do the same in the partial stream sweep, because its list also contains elements that announce precisions, and a second call there might be encoded under a different state. Closing the mended metafile is enough for that sweep.

The partial stream needs a stream with its own write function, which the test support offers only where the C runtime has one. The support header provides a macro that skips such a test with its reason, so the new sweep starts with it, and the refusing sweep still runs everywhere. The comments that speak of two sweeps, or of one call per round, have to follow. The cost is roughly three more passes of the existing sweep, which should be acceptable for calls this small.

@@ -1,10 +1,14 @@
 // Write failures inside elements. Each call below writes one element; the
 // main buffer is filled beforehand so that it runs full at every byte of the
-// element in turn, on a stream that refuses everything. The call must then
-// fail with MFW_ERR_WRITE (or, when the element fit, succeed), and what it
-// left buffered must be the start of its element exactly: no parameter lost
-// between two others, none written twice, nothing after the failure.
-// Clear-text structured data records are also given every staging room.
+// element in turn, first on a stream that refuses everything. The call must
+// then fail with MFW_ERR_WRITE (or, when the element fit, succeed), and what
+// it left buffered must be the start of its element exactly: no parameter
+// lost between two others, none written twice, nothing after the failure.
+// The same levels are then swept on a stream that takes part of the buffer
+// and refuses the rest, which makes room in the middle of a call. Once that
+// stream is mended, closing must give a file without a gap or a repetition.
+// Clear-text structured data records are also given every staging room, and
+// a call that ran out of it is made again with the whole room.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,7 +43,8 @@
 void DirectColour(mfw::FileRecord &f) { f.colour_selection_mode = 1; }
 
 // One element call, with the state it needs. The sweeps run `call` again for every fill level or
-// staging room, so it must be repeatable: the lambdas capture nothing and build their records
+// staging room, and the staging sweep also runs it twice on one metafile after a failure, so it
+// must be repeatable: the lambdas capture nothing and build their records
 // afresh each time. It works on whichever metafile is active and returns 0 on success.
 struct SweepCase {
     const char *name;
@@ -53,7 +58,7 @@
 // sets the other 44 to zero. It has static lifetime, so records can point at it freely.
 const unsigned char kCells[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// Builds the list for both sweeps. A name in the main loop appears three times, once per setup.
+// Builds the list for all sweeps. A name in the main loop appears three times, once per setup.
 // Names are more than labels: the sweeps compare them to pick out the structured data cases and to
 // treat ENDPIC differently, so renaming a case can change what is tested.
 std::vector<SweepCase> Cases() {
@@ -240,6 +245,17 @@
         EXPECT_EQ(MFW_CloseCgmFile(h), 0);
         return stream.bytes();
     }
+
+    // The fill level at which the stream sweeps start: low enough for the element to fit with the
+    // flush margin and one byte to spare, so success is covered as well as failure. With 100 bytes
+    // used, a margin of 4 and an element of 10 bytes, fill would run from 85 to 100. The comparison
+    // comes first because the subtraction is unsigned and would wrap for a long element; such a
+    // sweep starts at 0.
+    static size_t FirstFill(const std::string &element) {
+        const size_t used = static_cast<size_t>(mfw::kBufferUsed);
+        const size_t spare = element.size() + mfw::kFlushMargin + 1;
+        return spare < used ? used - spare : 0;
+    }
 };
 
 TEST_F(WriteSweepTest, StreamRefusingAtEveryByteOfEveryElement) {
@@ -250,12 +266,7 @@
             // failed would not hold.
             if (element.empty()) continue;  // no such element in this encoding
             const size_t used = static_cast<size_t>(mfw::kBufferUsed);
-            // Starts low enough for the element to fit with the flush margin and one byte to
-            // spare, so success is covered as well as failure. With a `used` of 100, a margin of 4
-            // and an element of 10 bytes, fill would run from 85 to 100. The comparison comes
-            // first because the subtraction is unsigned and would wrap for a long element; such a
-            // sweep starts at 0.
-            const size_t first = element.size() + mfw::kFlushMargin + 1 < used ? used - element.size() - mfw::kFlushMargin - 1 : 0;
+            const size_t first = FirstFill(element);
             size_t failures = 0;
             // The upper end is included: at fill == used the buffer is full before the element's
             // first byte.
@@ -302,9 +313,67 @@
     }
 }
 
+// A stream that takes part of the buffer and refuses the rest. The bytes it
+// took make room, so a writer that lost the error of one write could go on
+// with the next parameter and leave a gap, which a stream that refuses
+// everything hides: there the next write fails as well. The stream is then
+// mended and the metafile closed, and the whole file is compared.
+TEST_F(WriteSweepTest, StreamTakingPartOfTheBufferInEveryElement) {
+    CGMW_NEEDS_WRITE_HOOKS();
+    const size_t used = static_cast<size_t>(mfw::kBufferUsed);
+    // The least a stream can take, the least after which a short write finds room again, and
+    // enough for the rest of any element here.
+    const size_t parts[] = {1, static_cast<size_t>(mfw::kFlushMargin), used / 2};
+    for (const SweepCase &c : Cases()) {
+        for (int encoding : {kBin, kText}) {
+            const std::string element = Element(encoding, c);
+            if (element.empty()) continue;  // no such element in this encoding
+            const size_t first = FirstFill(element);
+            // Every flush offers at least the filler, so with each part below the lowest fill
+            // level no flush is ever taken whole.
+            ASSERT_GT(first, used / 2) << c.name;
+            for (size_t part : parts) {
+                size_t failures = 0;
+                for (size_t fill = first; fill <= used; ++fill) {
+                    SCOPED_TRACE(testing::Message() << c.name << " in encoding " << encoding << " after " << fill
+                                                    << " bytes, " << part << " taken");
+                    LimitedStream stream(part, LimitedStream::kShort);
+                    int h = MFW_CreateRemoteCgmFile(stream.file(), encoding);
+                    ASSERT_EQ(MFW_SetActiveHandle(h), 0);
+                    mfw::FileRecord &f = Active();
+                    if (c.setup) c.setup(f);
+                    const std::string filler(fill, 'f');
+                    ASSERT_EQ(mfw::WriteBytes(f, filler.data(), filler.size()), 0);
+                    const int result = c.call();
+                    if (result) {
+                        ++failures;
+                        EXPECT_EQ(MFW_GetLastError(), MFW_ERR_WRITE);
+                    }
+                    // A call that flushed must have failed, and one that failed must have flushed.
+                    EXPECT_EQ(stream.accepted().size(), result ? part : size_t{0});
+                    // Room for more than the file can need, so that closing is not cut short.
+                    stream.recover(2 * (fill + element.size()));
+                    EXPECT_EQ(MFW_CloseCgmFile(h), 0);
+                    const std::string &file = stream.accepted();
+                    ASSERT_GE(file.size(), fill);
+                    EXPECT_TRUE(file.compare(0, fill, filler) == 0);
+                    const std::string tail = file.substr(fill);
+                    if (result == 0) {
+                        EXPECT_TRUE(tail == element) << Hex(tail);
+                    } else {
+                        EXPECT_TRUE(element.compare(0, tail.size(), tail) == 0) << Hex(tail);
+                    }
+                }
+                EXPECT_GT(failures, 0u) << c.name;
+            }
+        }
+    }
+}
+
 // Clear-text records are staged as text whose length only the writing
 // tells: every staging room from none to enough. A record that does not fit
-// fails with MFW_ERR_STAGING_FULL and leaves staging as it was.
+// fails with MFW_ERR_STAGING_FULL and leaves staging as it was, so that the
+// same call succeeds on the same metafile once the room is back.
 TEST_F(WriteSweepTest, ClearTextRecordsInEveryStagingRoom) {
     for (const SweepCase &c : Cases()) {
         const std::string name = c.name;
@@ -334,20 +403,29 @@
             f.staging_end = end;
             if (result) {
                 EXPECT_EQ(MFW_GetLastError(), MFW_ERR_STAGING_FULL);
+                // The real end is back, so nothing of the failed record may stand in the way of
+                // the same call. It does not count as written: that is for the reduced rooms.
+                EXPECT_EQ(c.call(), 0) << MFW_GetLastError();
+                EXPECT_EQ(f.staging, 0);
+                EXPECT_EQ(f.staging_pos, f.staging_start);
             } else {
                 ++written;
             }
             // Running out of staging must not spoil the metafile: closing still succeeds and
-            // passes on what was buffered before the failure.
+            // passes on what was buffered before the failure, then the element of the second call.
             EXPECT_EQ(MFW_CloseCgmFile(h), 0);
-            std::string out = stream.bytes();
+            const std::string out = stream.bytes();
+            // Either way the output ends with one whole element.
+            ASSERT_GE(out.size(), element.size());
+            const std::string left = out.substr(0, out.size() - element.size());
+            EXPECT_EQ(out.substr(left.size()), element);
             if (result == 0) {
-                EXPECT_EQ(out, element);
+                EXPECT_TRUE(left.empty()) << left;
             } else {
-                // An `out` of no bytes passes, as the call may fail before anything is written.
+                // A `left` of no bytes passes, as the call may fail before anything is written.
                 // One longer than the element does not, because compare stops at the element's end
                 // and finds the lengths unequal.
-                EXPECT_TRUE(element.compare(0, out.size(), out) == 0) << out;
+                EXPECT_TRUE(element.compare(0, left.size(), left) == 0) << left;
             }
         }
         EXPECT_GT(written, 0u);
